A stop that fails does not say enough about why. When stopping all loops, or the loop stranded in the legacy workspace, a stop file that cannot be written is silently dropped and never tried again, so the time-out looks like a loop that ignored its request. A loop that turns up while all loops are being stopped is waited for but never asked to stop. Failed writes should be retried during the wait, such late loops asked too, and the time-out should give the write error under `stopFileErrors`. When `agent_stop` gives up on a write, it should name any loop it already asked.

Three functions here drop stop files and then depend on the loops leaving, and they treat a failed write differently. `agent_stop` checks the result of `write_stop_file` and answers with an error at once. `stop_all_agent_loops` and `stop_stranded_legacy_loop` cast the result to void and go on waiting. In those two, the system's error text is available at the moment of the write and is then thrown away.

The consequence is a misleading time-out. If the stop file for a loop cannot be created, `stop_all_agent_loops` waits the full `kStopWait` of 12 s and answers "one or more loops did not exit", with the inbox in both `stopped` and `stillAlive`. A loop that ignores its stop file gives the same reply. The two causes need different remedies: one is a folder or file permission problem, while the other is a busy or halted script. The `_hint` of `agent_recover` probably only helps with the second.

The single attempt is a weakness too. A write can fail for a moment, for example because another process holds the file open on Windows, and succeed a little later. Both waits already look at the live list every `kStopPollEvery`, which is 200 ms, so trying a failed write again on each round costs almost nothing and can turn a certain time-out into an ordinary stop.

The second gap in `stop_all_agent_loops` is the loop that is not in the first listing. The wait ends only when the whole list is empty, so a newcomer holds it up, yet only the inboxes of the first listing receive a stop file. This need not be a freshly started loop. An inbox counts as live while its heartbeat is below 60 s, and the agent does not beat while a command runs, so a loop in a long command can be missing from the first listing and come back when that command ends.

Take two inboxes A and B, where A is live at the start and B appears three seconds into the wait. Today A gets its file and leaves, B is never asked, and after 12 s the reply is a failure with `stopped` holding A and `stillAlive` holding B. With the change, B gets its file on the first round that lists it. If it then leaves in time, the reply is a success with both A and B in `stopped`.

I want to remember, for each inbox asked, whether its stop file went through. A small record of the inbox path and an optional error text is enough, kept in a vector in the order of asking. One helper does the asking: an inbox not yet in the vector is added and written to, one whose last write failed is written to again, and one whose write succeeded is left alone.

That last rule matters more than it seems. Rewriting the file for every live loop on every round would be simpler and need no record, but a loop may already have acted on its stop file and be on its way out while its heartbeat still counts as live. A second file written then could stay in the inbox and stop the next loop that starts there. Writing once per success keeps that exposure no larger than it is now.

I also considered making `stop_all_agent_loops` return on the first failed write, as `agent_stop` does. That suits a stop aimed at one instance, but here it would leave the remaining loops unasked because of one bad folder. The close verb uses this function for its teardown, and asking as many loops as possible is the better behaviour there. So the wait goes on, and the reason is added only if the loop is still there at the limit.

The order inside the loop needs care. I take one listing per round, ask whatever it holds, then check the limit, then check for an empty list. The time-out still takes precedence over an empty list, as it does today, and the same listing feeds both `stillAlive` and the error details, so the two cannot disagree. The late loop does not extend the limit: the clock still starts after the first stop files, because a caller about to close the program needs a bounded wait.

The new member is `stopFileErrors`, an array of objects with `inbox` and `error`. It is present only on a time-out, and only when some loop that is still live has a write that never succeeded. When all writes succeed, the time-out replies keep the members they have now. A failure that was later overcome, or one whose loop left anyway, is not mentioned, since it no longer explains anything.

For `stop_stranded_legacy_loop`, suppose the root inbox refuses the file with "Permission denied" throughout. The record today has `stopped` null, `stillAlive` with the root, and `error` "the stranded loop did not exit". The new record has the same three members plus `stopFileErrors` with one entry naming the root and "Permission denied". The start puts this record into its reply, so the reason reaches whoever asked for the start.

`agent_stop` keeps refusing at once, with the same error text. Its gap is narrower: it can have two targets, and if the first is written and the second fails, the first loop has been told to stop but the reply does not mention it. I add `stopped` with the inboxes already asked, and only when there is at least one. A refusal on the first target therefore keeps its present form. With the root asked and the selected inbox failing, the reply gains `stopped` holding the root.

The list of stopped inboxes in `stop_all_agent_loops` is now derived from the asking record, so the helper that turned a vector of paths into JSON loses its last use, because `agent_stop` builds its list as it writes. I replace that helper with one that reads the record. `stopped` keeps its meaning in `stop_all_agent_loops`: the inboxes that were asked, including one whose write failed. Two comments there become false, the one saying that write failures are not reported and the one saying that a late loop is sent no stop file, and both have to be reworded.

Tests can drive all of this with the test clock and its sleep hook. One case makes the stop file unwritable, for instance by putting a directory named "stop" in the inbox, and expects `stopFileErrors` at the limit. A second removes that directory during the wait and expects the file to be written. A third adds a heartbeat in another inbox during the wait and expects a stop file there and the inbox in `stopped`. A fourth deletes a stop file that was written successfully and checks that it is not written again while the loop stays live.

@@ -1,6 +1,7 @@
 // Stopping agent loops: stop files dropped into the right inboxes and a wait
 // until those loops have left the live-inbox list. Every stop is cooperative:
-// a loop that ignores its stop file is reported, never forced. Beside them the
+// a loop that ignores its stop file is reported, never forced, and one whose
+// stop file could not be written is reported with the reason. Beside them the
 // small readers that start, recovery and the close watchdog share.
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "zeziru/agent/agent.hpp"
 #include "base/clocks/clocks.hpp"
@@ -44,6 +46,13 @@
 std::vector<std::uint32_t> g_close_pids;
 std::uint64_t g_close_at = 0;
 
+// An inbox whose loop was asked to stop during one wait.
+struct StopRequest {
+  fs::path inbox;
+  // Why the last write of its stop file failed; none once the file is written.
+  std::optional<std::string> error;
+};
+
 // Replies are JSON and need valid UTF-8, so a path text that is not valid is converted lossily;
 // the result is for showing, not for opening the file.
 std::string path_reply_text(const fs::path& path) { return eda_checks::jsonio::lossy_utf8(support::path_text(path)); }
@@ -58,10 +67,40 @@
   return std::ranges::any_of(live, [&](const agent::LiveInbox& inbox) { return inbox.folder == folder; });
 }
 
-json path_list(const std::vector<fs::path>& paths) {
+// Writes the inbox's stop file unless an earlier call of the same wait already managed to. A file
+// that was written is never written again: the loop may have acted on it and be on its way out, and
+// a second one could stop the next loop that starts there.
+void ask_to_stop(std::vector<StopRequest>& asked, const fs::path& inbox) {
+  auto request = std::ranges::find(asked, inbox, &StopRequest::inbox);
+  if (request == asked.end()) {
+    request = asked.insert(asked.end(), StopRequest{inbox, std::nullopt});
+  } else if (!request->error) {
+    return;
+  }
+  if (const auto written = write_stop_file(inbox); !written) {
+    request->error = written.error();
+  } else {
+    request->error.reset();
+  }
+}
+
+// The inboxes in the order they were asked, those whose stop file could not be written included.
+json asked_list(const std::vector<StopRequest>& asked) {
   json out = json::array();
-  for (const auto& p : paths) out.push_back(path_reply_text(p));
+  for (const auto& request : asked) out.push_back(path_reply_text(request.inbox));
   return out;
+}
+
+// For a wait that timed out: adds "stopFileErrors", [{inbox, error}], naming the loops still in
+// `live` whose stop file was never written. Without such a loop the record stays as it is.
+void add_stop_file_errors(json& record, const std::vector<StopRequest>& asked,
+                          const std::vector<agent::LiveInbox>& live) {
+  json errors = json::array();
+  for (const auto& request : asked) {
+    if (!request.error || !listed(live, request.inbox)) continue;
+    errors.push_back(json{{"inbox", path_reply_text(request.inbox)}, {"error", *request.error}});
+  }
+  if (!errors.empty()) record["stopFileErrors"] = std::move(errors);
 }
 
 }  // namespace
@@ -91,13 +130,17 @@
     if (inbox.folder == selected || inbox.folder == root) targets.push_back(inbox.folder);
   }
   if (targets.empty()) return {{"success", true}, {"wasRunning", false}};
+  json stopped = json::array();
   for (const auto& target : targets) {
     if (const auto written = write_stop_file(target); !written) {
-      return {{"success", false},
-              {"error", "cannot drop the stop file in " + path_reply_text(target) + ": " + written.error()}};
-    }
-  }
-  const json stopped = path_list(targets);
+      json reply = {{"success", false},
+                    {"error", "cannot drop the stop file in " + path_reply_text(target) + ": " + written.error()}};
+      // A loop asked before this one still has its stop file and may exit, so the reply names it.
+      if (!stopped.empty()) reply["stopped"] = stopped;
+      return reply;
+    }
+    stopped.push_back(path_reply_text(target));
+  }
   // The clock starts once every stop file is written, so two targets share one 12 s limit.
   const auto start = clocks::now();
   for (;;) {
@@ -119,31 +162,36 @@
   return reply;
 }
 
-// Write failures are not reported here: a loop that never got its stop file stays live and turns
-// up in "stillAlive". "stopped" names the inboxes that were asked, even when the wait fails.
+// One stop file that cannot be written does not keep the other loops from being asked: the write is
+// tried again at each poll, and a loop that never got its file is named with the reason in
+// "stopFileErrors" when the wait times out. "stopped" names the inboxes that were asked, even when
+// the write or the wait fails.
 json stop_all_agent_loops() {
-  const auto live = agent::list_agent_inboxes();
+  auto live = agent::list_agent_inboxes();
   if (live.empty()) return {{"success", true}, {"wasRunning", false}, {"stopped", json::array()}};
-  json stopped = json::array();
-  for (const auto& inbox : live) {
-    (void)write_stop_file(inbox.folder);
-    stopped.push_back(path_reply_text(inbox.folder));
-  }
+  std::vector<StopRequest> asked;
+  for (const auto& inbox : live) ask_to_stop(asked, inbox.folder);
   const auto start = clocks::now();
   for (;;) {
+    live = agent::list_agent_inboxes();
+    // Reaches the loops that appeared since the last listing and those whose write failed. The
+    // limit stays where it is, however late a loop turns up.
+    for (const auto& inbox : live) ask_to_stop(asked, inbox.folder);
     if (clocks::now() - start >= kStopWait) {
       json still = json::array();
-      for (const auto& inbox : agent::list_agent_inboxes()) still.push_back(path_reply_text(inbox.folder));
-      return {{"success", false},
-              {"error", "one or more loops did not exit"},
-              {"stopped", stopped},
-              {"stillAlive", still},
-              {"_hint", "agent_recover"}};
+      for (const auto& inbox : live) still.push_back(path_reply_text(inbox.folder));
+      json reply = {{"success", false},
+                    {"error", "one or more loops did not exit"},
+                    {"stopped", asked_list(asked)},
+                    {"stillAlive", still},
+                    {"_hint", "agent_recover"}};
+      add_stop_file_errors(reply, asked, live);
+      return reply;
     }
     // The whole list must be empty, so a loop that appeared after the first listing also keeps the
-    // wait going, though it was sent no stop file.
-    if (agent::list_agent_inboxes().empty()) {
-      return {{"success", true}, {"stoppedInSec", seconds_since(start)}, {"stopped", stopped}};
+    // wait going.
+    if (live.empty()) {
+      return {{"success", true}, {"stoppedInSec", seconds_since(start)}, {"stopped", asked_list(asked)}};
     }
     clocks::sleep_for(kStopPollEvery);
   }
@@ -153,18 +201,27 @@
 
 // Answers nullopt when no loop lives in the root inbox. Otherwise the record tells success from
 // time-out by "stopped", which is null when the loop stayed; the start adds either record to its
-// reply and carries on.
+// reply and carries on. A stop file that cannot be written is tried again at each poll, and the
+// time-out record gives the reason in "stopFileErrors" when it never was.
 std::optional<json> stop_stranded_legacy_loop() {
   if (!legacy_loop_alive()) return std::nullopt;
   trace::trace_line("a loop is stranded in the legacy workspace: stopping it");
   const fs::path root = agent::agent_root_dir();
-  (void)write_stop_file(root);
+  std::vector<StopRequest> asked;
+  ask_to_stop(asked, root);
   const auto start = clocks::now();
   for (;;) {
+    const auto live = agent::list_agent_inboxes();
+    const bool stayed = listed(live, root);
+    if (stayed) ask_to_stop(asked, root);
     if (clocks::now() - start >= kStopWait) {
-      return json{{"stopped", nullptr}, {"stillAlive", path_reply_text(root)}, {"error", "the stranded loop did not exit"}};
-    }
-    if (!legacy_loop_alive()) return json{{"stopped", path_reply_text(root)}, {"inSec", seconds_since(start)}};
+      json record = {{"stopped", nullptr},
+                     {"stillAlive", path_reply_text(root)},
+                     {"error", "the stranded loop did not exit"}};
+      add_stop_file_errors(record, asked, live);
+      return record;
+    }
+    if (!stayed) return json{{"stopped", path_reply_text(root)}, {"inSec", seconds_since(start)}};
     clocks::sleep_for(kStopPollEvery);
   }
 }
